The simulator tests never check a chip against the program's own data. Each read lands in FileBuffer and overwrites the image it should be compared with, so reading back a freshly programmed chip is untested. Please cover read-back: reading into separate memory must leave FileBuffer alone, differing bytes must show up, and a programmed chip must return what was sent. A completed read should also prove that every address arrived and no frame was lost, and a programming run must not count as a read. When images differ, the failure should say where.

The helper exchange takes only an option and calls beginExchange(option). The link code declares beginExchange with a second parameter, image, which defaults to FileBuffer and receives the read blocks of that exchange. Because the helper never passes it, a read run through exchange always lands in FileBuffer. The tests therefore have no route to the other use of a read, which is to fetch a chip into separate memory and compare it with the data the program holds.

That other use matters because it is the only way to tell over the link whether a programmed chip holds what was sent. The programming test ends with the text "Programming Complete!", a saved file and a blank check that fails at address 0000. Those show that the unit received the data, but none of them brings the chip's contents back over the link. A fault in reading after programming, or in directing the blocks to another buffer, would go unnoticed here.

A concrete case shows the loss. Suppose the chip is loaded with fillPattern and salt 5, while FileBuffer holds the pattern with salt 9. Address 0 is then 5 on the chip and 9 in FileBuffer. With the present helper, exchange(2) writes 5 over the 9, and afterwards nothing is left to compare. If the read goes into a separate array, that array holds 5 at address 0 and FileBuffer still holds 9.

The smallest way to open this route is to give exchange an image parameter with the same default as beginExchange and pass it on. The calls that name only an option keep their meaning, since they still hand over FileBuffer. I considered having each test call beginExchange itself and run its own wait loop, but that would copy the bounded loop around checkWaitingMessages into several places. The loop belongs in one helper.

The second weakness is how a completed read is judged. ReadGivesTheLoadedChip checks the ending, linkProgress and the bytes. The link code also keeps readCoverage, which records the addresses that arrived in good blocks and the frames lost meanwhile, and its whole() is the program's own criterion for a good read-back. The current read test does not look at it, although a comparison against a separate image depends on it.

I therefore put the read and its checks into one helper, readWhole. It runs option 2 into the given image, then expects ReplyEnd::ReadComplete, a linkProgress of 2048, 2048 bytes of coverage, no dropped frames and whole() to be true. Checking the byte count and the dropped frames separately as well as whole() is deliberate: when whole() is false, the other two say which half of the condition failed. ReadGivesTheLoadedChip uses the same helper, so its earlier expectations remain and gain the coverage checks.

The comparison needs better output too. The present line compares the result of std::memcmp with 0, so a failure says only that the images differ. If byte 0x100 should be 6 and arrives as 7, the message does not mention either value or the address. The new sameImage returns a testing::AssertionResult, and for that input it reports "address 0100 holds 07, not 06". An address is worth having here, because a shift by one block and a single bad byte point to different causes.

sameImage uses std::mismatch over kImageSize bytes, so it accepts exactly the images that the memcmp comparison accepts. The message goes through std::snprintf because the values read best in hexadecimal, and the stream manipulators do not carry over from one insertion to the next on an AssertionResult. The buffer of 64 characters is ample for a four-digit address and two byte values. This needs the algorithm and cstdio headers.

The first new test loads a chip with salt 5, fills FileBuffer with salt 9 and reads into a local array. It expects the array to match the chip and FileBuffer to match its own pattern. The two patterns differ by 4 at every address, so a single block written to the wrong buffer cannot hide behind an equal byte. The local array starts at 0xFF so that its contents can be traced to the read.

The same test then reads a second time, now into FileBuffer, after setting the local array back to 0xFF. This guards against a destination that stays in force after its exchange has ended. If the second read still went to the local array, the array would no longer hold 0xFF at all 2048 addresses and FileBuffer would keep salt 9. The second read also exercises the coverage for a new exchange, since readWhole demands the full count and no lost frames again.

The next test covers a chip that does not match. FileBuffer holds the salt 5 pattern, and the loaded chip is a copy with the lowest bit flipped at 0x100 and 0x7FF. The chip then holds 7 instead of 6 at 0x100, and 0xFA instead of 0xFB at 0x7FF. The read itself must still be whole, because nothing is wrong with the line. The test collects the differing addresses and expects exactly those two, one at the start of the second page and one at the last byte of the image.

The round trip comes last. It starts a unit with a blank chip, reads it into an array preset to 0 and expects 0xFF throughout. It then programs the salt 9 pattern from FileBuffer and reads into the same array. Since that array held 0xFF everywhere before, a match can come only from what the second read delivered. The test also compares FileBuffer with a separate copy of the pattern, so neither programming nor reading back may alter the source data.

In the existing programming test I add the ending ReplyEnd::ProgramComplete and a linkProgress of 2048 beside the text. I also expect readCoverage.bytes() to be 0 there. Programming sends data out and brings no read blocks, so a successful run must not look like a chip that has been read. The saved-file comparison and the failing blank check that follow stay as they are.

I leave the read-back tests on "--no-pacing", as the existing read test does. Pacing a whole chip would lengthen each run, and each turn of the wait loop counts against kPatienceMs, even when poll returns early. I also do not assert how much coverage remains after a faulty read, because that depends on when the simulator raises its error, and this still has to be checked there before a test relies on it. What these tests should pin down is the destination, the completeness and the contents of a good read.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,10 +72,11 @@
     }
 
     // One exchange run the way the Communications dialog runs it; false when nothing ended it.
-    static bool exchange(unsigned char option) {
+    // The blocks of a read go into image, so a chip can be read beside the data in FileBuffer.
+    static bool exchange(unsigned char option, uint8_t* image = FileBuffer) {
         // The options the tests use are 1 blank check, 2 read, 3 program, 4 version and 5 set
         // type.
-        beginExchange(option);
+        beginExchange(option, image);
         pollfd wake{serialEventFd(), POLLIN, 0};
         // Each turn hands the current link clock to checkWaitingMessages, whether or not bytes
         // came in. The poll ends early when the event descriptor becomes readable, otherwise after
@@ -100,6 +103,27 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Reads the chip into image and expects a good read: every address arrived, no frame was lost.
+    static void readWhole(uint8_t* image) {
+        ASSERT_TRUE(exchange(2, image));
+        EXPECT_EQ(replyEnd, ReplyEnd::ReadComplete);
+        EXPECT_EQ(linkProgress, unsigned(kImageSize));
+        // whole() covers both of these; checked singly they tell which one failed.
+        EXPECT_EQ(readCoverage.bytes(), unsigned(kImageSize));
+        EXPECT_EQ(readCoverage.droppedFrames, 0u);
+        EXPECT_TRUE(readCoverage.whole());
+    }
+
+    // Compares two chip images; a failure names the first address that differs and both bytes.
+    static ::testing::AssertionResult sameImage(const uint8_t* got, const uint8_t* want) {
+        const auto differ = std::mismatch(got, got + kImageSize, want);
+        if (differ.first == got + kImageSize) return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof text, "address %04X holds %02X, not %02X", unsigned(differ.first - got),
+                      unsigned(*differ.first), unsigned(*differ.second));
+        return ::testing::AssertionFailure() << text;
+    }
+
     static void fillPattern(uint8_t* image, unsigned salt) {
         // i * 17 alone repeats after 256 bytes; adding i >> 8 makes the pages differ. With salt 5,
         // byte 0 is 5 and byte 256 is 6, so data landing one page off is noticed.
@@ -131,10 +155,50 @@
     SE_Init(1);
     ASSERT_TRUE(exchange(5));
     EXPECT_EQ(replyEnd, ReplyEnd::TypeSet);
-    ASSERT_TRUE(exchange(2));
-    EXPECT_EQ(replyEnd, ReplyEnd::ReadComplete);
-    EXPECT_EQ(linkProgress, unsigned(kImageSize));
-    EXPECT_EQ(0, std::memcmp(FileBuffer, chip, kImageSize));
+    readWhole(FileBuffer);
+    EXPECT_TRUE(sameImage(FileBuffer, chip));
+}
+
+TEST_F(UnitTool, ReadIntoAnotherImageLeavesFileBuffer) {
+    uint8_t chip[kImageSize];
+    uint8_t own[kImageSize];
+    uint8_t aside[kImageSize];
+    // The two salts make the patterns differ at every address.
+    fillPattern(chip, 5);
+    fillPattern(own, 9);
+    start({"--no-pacing", "--load", writeImage("chip.dat", chip)});
+    std::memcpy(FileBuffer, own, kImageSize);
+    std::memset(aside, 0xFF, kImageSize);
+    SE_Init(1);
+    ASSERT_TRUE(exchange(5));
+    readWhole(aside);
+    EXPECT_TRUE(sameImage(aside, chip));
+    EXPECT_TRUE(sameImage(FileBuffer, own));
+    // The destination counts for one exchange only, so the next read must not touch aside.
+    std::memset(aside, 0xFF, kImageSize);
+    readWhole(FileBuffer);
+    EXPECT_TRUE(sameImage(FileBuffer, chip));
+    EXPECT_EQ(std::count(aside, aside + kImageSize, 0xFF), kImageSize);
+}
+
+TEST_F(UnitTool, ReadBackShowsTheBytesThatDiffer) {
+    uint8_t chip[kImageSize];
+    uint8_t aside[kImageSize];
+    fillPattern(FileBuffer, 5);
+    fillPattern(chip, 5);
+    // One wrong bit at the start of the second page and one in the last byte of the chip.
+    chip[0x100] ^= 0x01;
+    chip[0x7FF] ^= 0x01;
+    start({"--no-pacing", "--load", writeImage("chip.dat", chip)});
+    SE_Init(1);
+    ASSERT_TRUE(exchange(5));
+    // The line is good, so the read is whole although the contents are not those of FileBuffer.
+    readWhole(aside);
+    std::vector<int> differing;
+    for (int i = 0; i < kImageSize; ++i) {
+        if (aside[i] != FileBuffer[i]) differing.push_back(i);
+    }
+    EXPECT_EQ(differing, (std::vector<int>{0x100, 0x7FF}));
 }
 
 TEST_F(UnitTool, PacedAnswersArriveWhole) {
@@ -156,6 +220,10 @@
     ASSERT_TRUE(exchange(5));
     ASSERT_TRUE(exchange(3));
     EXPECT_EQ(stringbuffer, "Programming Complete!");
+    EXPECT_EQ(replyEnd, ReplyEnd::ProgramComplete);
+    EXPECT_EQ(linkProgress, unsigned(kImageSize));
+    // Programming brings no read blocks, so it must not pass for a chip that was read.
+    EXPECT_EQ(readCoverage.bytes(), 0u);
     const std::vector<uint8_t> image(FileBuffer, FileBuffer + kImageSize);
     // The unit is a separate process and may still be writing when the exchange ends. Comparing
     // the full image makes a file that is absent or half written count as not ready.
@@ -164,6 +232,24 @@
     // first address.
     ASSERT_TRUE(exchange(1));
     EXPECT_EQ(stringbuffer, "Blank Check FAIL Addr 0000 hex ");
+}
+
+TEST_F(UnitTool, ProgrammedChipReadsBack) {
+    uint8_t sent[kImageSize];
+    uint8_t aside[kImageSize] = {};
+    fillPattern(sent, 9);
+    std::memcpy(FileBuffer, sent, kImageSize);
+    start({"--no-pacing"});
+    SE_Init(1);
+    ASSERT_TRUE(exchange(5));
+    // The chip is blank at first, so the pattern read later can only come from programming.
+    readWhole(aside);
+    EXPECT_EQ(std::count(aside, aside + kImageSize, 0xFF), kImageSize);
+    ASSERT_TRUE(exchange(3));
+    EXPECT_EQ(replyEnd, ReplyEnd::ProgramComplete);
+    readWhole(aside);
+    EXPECT_TRUE(sameImage(aside, sent));
+    EXPECT_TRUE(sameImage(FileBuffer, sent));
 }
 
 TEST_F(UnitTool, FaultsReachTheProgram) {
